The recording renderer reports a box in world space for each draw call, and checks on a frame rely on that box matching what was drawn. For circles and quadratic curves it can be too large. A circle drawn under a rotation gets a wider box than the circle covers, and a curve's box reaches out to its control point, which the curve usually does not touch. Please make the recorded boxes of circles and curves fit the ideal shape after the transform, whatever the segment count. Line width should stay out of the box, and lines should be recorded as they are today.

Each entry of the recording renderer carries a `worldRect`, which `DrawCall` describes as the axis-aligned box in design points of what was drawn. For lines that holds, apart from the line width. For circles and quadratic curves the present code records a box that contains the shape but is often larger than it, so a check on where a shape ends can fail, or pass, for the wrong reason.

In `drawCircle` the cause is the order of the two steps. The code first builds a local square around the circle and then calls `t.apply(local)`, which returns the bounding box of the transformed rectangle. Under a rotation the corners of that square swing outwards, although the circle never reaches them. Take a centre of (0, 0), a radius of 10 and a rotation by 45 degrees. The square's corners land about 14.14 from the centre along the axes, so the recorded box is about 28.28 on each side, while the rotated circle still covers only 20 by 20.

In `drawQuadBezier` the cause is the control point. The code takes the union of the transformed origin, control and destination points, and its own comment admits that the result may be larger than the curve. With the points (0, 0), (50, 100) and (100, 0) under the identity transform, the recorded box is 100 wide and 100 high. The curve itself rises only to y = 50, at its midpoint, so half of the recorded height is empty.

For the circle there is a closed form. `AffineTransform` computes x' as a*x + c*y + tx, so over a circle of radius r the largest departure of x' from the transformed centre is r times the length of the pair (a, c). The same holds for y' with the pair (b, d). I can therefore transform the centre, compute the two half sizes with `std::hypot` and build the rectangle directly. In the 45 degree example both lengths are 1 up to rounding, which gives 20 by 20. Unequal scales and skews need no branch of their own, because the formula covers any affine transform.

For the curve, each coordinate is a quadratic in the curve parameter, so it turns at most once. If the control coordinate lies between the two end coordinates, or equals one of them, there is no turn strictly inside the curve and the ends bound that axis. Otherwise the turn sits at (from - via) / ((from - via) + (to - via)). Both differences have the same sign there, so the divisor cannot be zero and the parameter falls between 0 and 1. The box is then the union of the two ends and the points at the turns of x and y.

Applied to the example above, x has no turn, because 50 lies between 0 and 100. For y both differences are -100, so the parameter is 0.5 and the point there is (50, 50). The recorded box becomes 100 wide and 50 high. If I move the destination to (50, 0) and the control point to (100, 100), x turns as well, at a parameter of 2/3, where it reaches about 66.67. The box is then about 66.67 by 50, where the present code gives 100 by 100.

I considered walking the curve in `segments` steps and uniting the sampled points. That would tie the recorded box to how finely a caller asks for the curve to be split, and a coarse count would miss the true extreme. The exact turn does not depend on the count, and straight pieces between points of the curve still stay inside the resulting box. The same reasoning keeps `segments` out of the circle's box, and the angle and the centre line out as well: the angle only turns the circle about its own centre, and a line from the centre to the rim lies within the circle.

Rounding deserves some care. When an axis has no turn, I use parameter 0, which yields the origin point exactly and adds nothing to the union. I also write the point on the curve as the origin plus weighted offsets, instead of as a sum of three weighted points. On a flat curve whose three y values are equal, the y offsets are then exactly zero, so the box keeps a height of zero even when x overshoots its ends. A sum of three weights could leave a tiny false height.

The sign of the radius is the other edge case. Today a negative radius produces a rectangle with negative sides, which `t.apply` probably normalises, since it promises a bounding box. The half sizes I compute have to be non-negative in any case, so I take the absolute value of the radius. A mirrored transform needs nothing extra, because `std::hypot` ignores the signs of the coefficients.

The box deliberately continues to leave out the line width. Each entry has its own `lineWidth`, so code that wants the stroked extent can widen the box itself, and including the width would change the boxes of lines too. `drawLine` already unites two boxes of no size, and the curve needs the same building block. I give that a small shared helper and let the line use it, with identical values. The file's opening comment should state the rule about shapes and width, since the new boxes rest on it.

What a caller notices is limited to `worldRect` on circle and curve entries. An unrotated circle with a centre of (50, 50) and a radius of 10 still gives (40, 40) with sides of 20, and a curve whose control point lies within the box of its ends keeps that box. The types, colours and order of these entries stay as they are. Any stored expectation that holds the old, loose box of a curve or a rotated circle would have to be checked, but the type's own description supports the tighter value.

Tests should pin down the rotated circle at 20 by 20 with a small tolerance, and a circle under unequal scales, such as 2 and 3 with a radius of 10, at 40 by 60. For curves they should cover the symmetric arch at 100 by 50, the case where both axes turn, and a control point between the ends, where the box is that of the ends. Two more cases are worthwhile: recording the same curve with different segment counts should give equal boxes, and a rotated curve should be measured after its points are transformed, not before.

@@ -2,9 +2,13 @@
  * Turns each draw call into a DrawCall entry with its box in world space, so a frame can be
  * inspected without a device. beginFrame empties the list, the draw methods compute a box and pass
  * it to add(), and endFrame counts the frame. Line width and draw colour are kept as state between
- * calls and copied into entries as these are made.
+ * calls and copied into entries as these are made. The boxes of lines, circles and curves fit the
+ * ideal shape after the transform; neither line width nor segment count has a part in them.
  */
 #include "engine/render/RecordingRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Label.h"
 
@@ -15,6 +19,49 @@
 // transform is then applied to.
 Rect sizeRect(Size s) {
     return Rect(0, 0, s.width, s.height);
+}
+
+// A box of no size, to be joined with others by unionWith.
+Rect pointRect(Point p) {
+    return Rect(p, Size());
+}
+
+// The box of a circle after the transform, which may turn it into an ellipse. Along x the circle
+// reaches radius * |(a, c)| from its centre, along y radius * |(b, d)|. Transforming the box of the
+// local circle instead would also enclose the corners, which a rotation moves outwards.
+Rect circleRect(Point centre, float radius, const AffineTransform& t) {
+    Point mid = t.apply(centre);
+    float reach = std::fabs(radius);
+    float halfWidth = reach * std::hypot(t.a, t.c);
+    float halfHeight = reach * std::hypot(t.b, t.d);
+    return Rect(mid.x - halfWidth, mid.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Where one coordinate of a quadratic curve turns back, as a curve parameter between 0 and 1.
+// Gives 0, the start of the curve, if the coordinate runs from end to end without turning.
+float turningParameter(float from, float via, float to) {
+    if (std::min(from, to) <= via && via <= std::max(from, to)) {
+        return 0;
+    }
+    // Both differences have the same sign here, so their sum is not zero.
+    float first = from - via;
+    float second = to - via;
+    return first / (first + second);
+}
+
+// Written as offsets from the start, so a coordinate shared by all three points stays exact.
+Point curvePoint(Point from, Point via, Point to, float s) {
+    return from + (via - from) * (2 * s * (1 - s)) + (to - from) * (s * s);
+}
+
+// The box of a quadratic curve: its extremes are its two ends and the points where x or y turns.
+Rect curveRect(Point from, Point via, Point to) {
+    float turnX = turningParameter(from.x, via.x, to.x);
+    float turnY = turningParameter(from.y, via.y, to.y);
+    return pointRect(from)
+        .unionWith(pointRect(to))
+        .unionWith(pointRect(curvePoint(from, via, to, turnX)))
+        .unionWith(pointRect(curvePoint(from, via, to, turnY)));
 }
 }  // namespace
 
@@ -78,24 +125,21 @@
     Point p = t.apply(a), q = t.apply(b);
     // Each end becomes a box of no size, and their union spans the line. The points are
     // transformed first, so the box fits the line as drawn.
-    add(DrawCall::Type::Line, {}, Rect(p, Size()).unionWith(Rect(q, Size())), drawColor_);
+    add(DrawCall::Type::Line, {}, pointRect(p).unionWith(pointRect(q)), drawColor_);
 }
 
 void RecordingRenderer::drawCircle(Point centre, float radius, float, int, bool,
                                    const AffineTransform& t) {
-    // A centre of (50, 50) and radius 10 give a local box at (40, 40) with sides of 20. Angle,
-    // segments and the centre line do not affect it.
-    Rect local(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-    add(DrawCall::Type::Circle, {}, t.apply(local), drawColor_);
+    // Untransformed, a centre of (50, 50) and radius 10 give a box at (40, 40) with sides of 20; a
+    // rotation about the centre leaves it so. Angle, segments and the centre line do not affect it.
+    add(DrawCall::Type::Circle, {}, circleRect(centre, radius, t), drawColor_);
 }
 
 void RecordingRenderer::drawQuadBezier(Point origin, Point control, Point dest, int,
                                        const AffineTransform& t) {
-    // The curve stays inside the triangle of its three points, so this box contains it but may be
-    // larger, as the control point usually lies off the curve.
-    Rect box = Rect(t.apply(origin), Size())
-                   .unionWith(Rect(t.apply(control), Size()))
-                   .unionWith(Rect(t.apply(dest), Size()));
+    // The transformed points define the transformed curve, so its turns are looked for in world
+    // space. The control point shapes the box but is not itself enclosed.
+    Rect box = curveRect(t.apply(origin), t.apply(control), t.apply(dest));
     add(DrawCall::Type::QuadBezier, {}, box, drawColor_);
 }
 
